The sign-in tests mostly stop at the first failure message. After refused input or a transport failure, none of them tries to sign in again, so a screen that stays stuck after such a failure would pass. The transport failure is tried on the student-number screen only, and only with a 500 reply. The check of the kept password can crash instead of failing when the field is missing. We want both screens shown to store nothing after refused input, a 500 reply or a dropped connection, and then to sign in on the next try.

The weakness is in how the failure tests end. The test of refused input checks the toast, waits 200 ms, asserts that no Login reached the stand-in, and stops. The transport failure test scripts a 500 reply, waits for the alert "网络访问异常", checks that the global account is null, and stops. Neither asks whether the student can correct the mistake and sign in afterwards.

That question matters because of the sign-in action's design. ZTLoginAction::run takes a reference to the screen's own flag, which is set when Login goes out and cleared on an error, and the action does nothing while the flag is set. A mistake in that bookkeeping leaves "登录" dead until the screen is reopened. Setting the flag before validation, or forgetting to clear it when the transport fails, would show exactly the message that the present tests look for, and they would pass.

Only the test of the server's message goes on to a second try, and it does so on the phone screen. It also has a fault of its own. It reads the kept password through a qobject_cast of what findByName returns and calls text() on the result directly. findByName can return null, and then the test dereferences a null pointer. A crash ends the whole test process, whereas a missing field should be one failed expectation with the field's name in it.

I start with the common ending of these tests. nextTrySignsIn fills in the sample account, taps "登录", waits for that screen's success text and checks that exactly one more Login arrived. It then checks the identity and the MD5 text in the form, lets the success second pass and expects the account to be stored. It takes the number of earlier requests as an argument, because a refused input sends none while a transport failure sends one.

I fill both fields again in that helper instead of relying on their old contents. In the refused cases one of them is wrong by design, so something must be retyped anyway, and one routine for every case is easier to read. The server message test keeps its own second try, which retypes only the password and therefore still proves that the phone number stays in place.

Storing nothing deserves a shared check too. The present transport test looks at the global account immediately, so a success step that wrongly runs a second later would escape it. expectNothingStored moves virtual time on by 2000 ms first. It then looks at the account, the cached launcher row, the root screen and the context's logon flag. The server message test already advances 2000 ms before it looks at the account and the row, so this extends an existing habit to the other failures.

The alert gets the same treatment. closeErrorAlert checks the title "提示", the single button "确定" and the absence of the heads-up display, then runs the storage check, taps the button and expects no alert to remain. These are the checks that the server message test spells out inline today, so moving them loses nothing, and the transport tests gain them. The display check is important there, because a progress display left open puts a mask over the window that takes every touch.

For the transport failures I prefer a suite parameterized over the two screens to a copied test. Each screen passes its own flag to the action, so one screen's success says little about how the other wires it up. The file already uses value-parameterized suites with readable case names, so the form is familiar. A plain bool is enough as the parameter, since openAndFill already takes one to choose the screen.

Beside the 500 reply I add a dropped connection. The stand-in's script call can close the connection once the request is read, and the application sends a POST only once, so a single drop makes the try fail. I do not pin the alert's text in that case. The fixed text is established for the 500 reply, whereas a lost connection may probably be described differently. I require only that there is a message, that the alert has its usual form, and that the next try works.

Take the refused case StudentPasswordOfFive, with student number "2015010001" and password "12345". Under the present lines the test sees the toast "请输入6-8位密码", counts 0 Logins and ends. Under the new lines it also finds nothing stored after 2000 ms, fills in password "123456", sees "登录成功", counts 1 Login and finds the account with the sample phone number. If validation left the flag set, the present test would still pass, while the new one would fail waiting for the success text.

Now take the phone screen with number "13800000001", password "123456" and a scripted 500. At present no test runs this combination, because the transport test opens the student-number screen. With the new suite the alert shows "网络访问异常" and is closed by its button, and the second tap on "登录" is answered by the stand-in itself, since script applies to one request by default. The count is then 2 and the success text is "登陆成功".

The table of refused input is slightly uneven as well. An empty student number is tried but not an empty phone number, and a password of nine characters is tried on the phone screen only. I add both cases. Their toasts follow from rules that the table already states: an empty text is not a valid phone number, and ZTLoginAction has a separate rule for the identity field but none for the password, so the password limit is the same on both screens.

I leave the server's message for a wrong password on the phone screen alone. The stand-in probably answers the student number in the same way, but its wording there still has to be checked before a test relies on it. The step that clears the flag after an error is tested on the student-number screen through the transport failures in any case.

The expectations rest on behaviour that the headers and the present checks already describe, so they should hold with the program as it is. The refused cases become somewhat longer because each now ends in a real sign-in, which I accept, since the application is already running by that point. The comment at the top of the file should also mention failed tries, because they become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Sign-in by phone number and by student number against the stand-in: what the user sees, what
-// reaches the server, and what is stored only after the one-second success display.
+// reaches the server, what is stored only after the one-second success display, and that a try
+// that fails stores nothing and leaves the screen ready for the next one.
 #include <QFile>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -44,6 +45,53 @@
         EXPECT_EQ(d->navigationStackNames(),
                   QStringList({"ZTLoginPhoneController", "ZTLoginStudentNumberController"}));
     }
+    // What a field in sight holds; a missing field fails the test.
+    QString fieldText(const char* objectName) {
+        auto* field = qobject_cast<QLineEdit*>(d->findByName(objectName));
+        EXPECT_NE(field, nullptr) << objectName;
+        return field ? field->text() : QString();
+    }
+    // The sample account as the screen asks for it.
+    static const char* sampleIdentity(bool byStudentNumber) {
+        return byStudentNumber ? StandIn::kSampleStudentNo : StandIn::kSamplePhone;
+    }
+    // A failed try stores nothing, also once a success display would have ended.
+    void expectNothingStored() {
+        d->advance(2000);
+        EXPECT_EQ(Constant::globalAccount(), nullptr);
+        EXPECT_TRUE(cachedLauncherRow().isEmpty());
+        EXPECT_NE(rootAs<ZTIndexController>(), nullptr);
+        const auto context = Constant::getGlobalContext();
+        ASSERT_TRUE(context);
+        EXPECT_FALSE(context->logon);
+    }
+    // The alert of a failed try, already in sight: no progress display is left to take the
+    // touches, nothing is stored, and its one button only closes it.
+    void closeErrorAlert() {
+        ASSERT_NE(d->alert(), nullptr);
+        EXPECT_EQ(d->alert()->title(), "提示");
+        EXPECT_EQ(d->alert()->actionTitles(), QStringList({"确定"}));
+        EXPECT_FALSE(d->hudVisible());
+        expectNothingStored();
+        EXPECT_TRUE(d->tapAlertAction(QStringLiteral("确定")));
+        EXPECT_EQ(d->alert(), nullptr);
+    }
+    // After a failed try the same screen signs the sample account in, with one more Login than
+    // the `loginsBefore` sent so far.
+    void nextTrySignsIn(bool byStudentNumber, int loginsBefore) {
+        const char* identity = sampleIdentity(byStudentNumber);
+        fill(byStudentNumber ? "studentNumberTextField" : "phoneTextField", identity);
+        fill("passwordTextField", "123456");
+        tap(QStringLiteral("登录"));
+        ASSERT_TRUE(waitForHud(byStudentNumber ? "登录成功" : "登陆成功"));
+        EXPECT_EQ(standin->countOf("Login"), loginsBefore + 1);
+        const QJsonObject form = lastForm("Login");
+        EXPECT_EQ(form["Identity"].toString(), identity);
+        EXPECT_EQ(form["PasswordX"].toString(), kMd5Of123456);
+        d->advance(1000);
+        ASSERT_NE(Constant::globalAccount(), nullptr);
+        EXPECT_EQ(Constant::globalAccount()->mobilePhone, StandIn::kSamplePhone);
+    }
     // One of the two screens in sight, its fields filled.
     void openAndFill(bool byStudentNumber, const char* identity, const char* password) {
         if (byStudentNumber) {
@@ -165,13 +213,17 @@
     tap(QStringLiteral("登录"));
     EXPECT_EQ(d->hudKind(), platform::ProgressHUD::Kind::Error);
     EXPECT_EQ(d->hudText(), c.toast);
-    d->waitFor([] { return false; }, 200);
+    pause();
     EXPECT_EQ(standin->countOf("Login"), 0);
+    expectNothingStored();
+    // No Login is on its way after a refusal: the corrected fields sign in.
+    nextTrySignsIn(c.byStudentNumber, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SignInRefusesInput,
     ::testing::Values(
+        RefusedInput{"EmptyPhoneNumber", false, "", "123456", "请输入正确的手机号码"},
         RefusedInput{"TenDigits", false, "1380000000", "123456", "请输入正确的手机号码"},
         RefusedInput{"TwelveDigits", false, "138000000011", "123456", "请输入正确的手机号码"},
         RefusedInput{"Begins12", false, "12800000001", "123456", "请输入正确的手机号码"},
@@ -180,7 +232,8 @@
         RefusedInput{"PasswordOfFive", false, "13800000001", "12345", "请输入6-8位密码"},
         RefusedInput{"PasswordOfNine", false, "13800000001", "123456789", "请输入6-8位密码"},
         RefusedInput{"EmptyStudentNumber", true, "", "123456", "请输入正确的学号"},
-        RefusedInput{"StudentPasswordOfFive", true, "2015010001", "12345", "请输入6-8位密码"}),
+        RefusedInput{"StudentPasswordOfFive", true, "2015010001", "12345", "请输入6-8位密码"},
+        RefusedInput{"StudentPasswordOfNine", true, "2015010001", "123456789", "请输入6-8位密码"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInTest, TheServersMessageShowsInTheAlertAndNothingIsStored) {
@@ -189,16 +242,10 @@
     fill("passwordTextField", "654321");
     tap(QStringLiteral("登录"));
     ASSERT_TRUE(waitForAlert(QStringLiteral("账号或密码错误")));
-    EXPECT_EQ(d->alert()->title(), "提示");
-    EXPECT_EQ(d->alert()->actionTitles(), QStringList({"确定"}));
-    EXPECT_FALSE(d->hudVisible());
-    d->advance(2000);
-    EXPECT_EQ(Constant::globalAccount(), nullptr);
-    EXPECT_TRUE(cachedLauncherRow().isEmpty());
-    // The fields keep what was typed; the alert's button only closes it.
-    EXPECT_TRUE(d->tapAlertAction(QStringLiteral("确定")));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(d->findByName("passwordTextField"))->text(), "654321");
-    EXPECT_EQ(d->alert(), nullptr);
+    closeErrorAlert();
+    // The fields keep what was typed.
+    EXPECT_EQ(fieldText("phoneTextField"), StandIn::kSamplePhone);
+    EXPECT_EQ(fieldText("passwordTextField"), "654321");
     // The next try goes out.
     fill("passwordTextField", "123456");
     tap(QStringLiteral("登录"));
@@ -206,15 +253,35 @@
     EXPECT_EQ(standin->countOf("Login"), 2);
 }
 
-TEST_F(SignInTest, ATransportFailureShowsTheFixedText) {
-    openStudentSignIn();
+// On both screens: true is the sign-in by student number, false the one by phone number. The
+// stand-in fails one Login only and answers the next one itself.
+class SignInTransportFailure : public SignInTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SignInTransportFailure, AnErrorStatusShowsTheFixedTextAndTheNextTrySignsIn) {
+    const bool byStudentNumber = GetParam();
+    openAndFill(byStudentNumber, sampleIdentity(byStudentNumber), "123456");
     standin->script("Login", 500, "<html>oops</html>");
-    fill("studentNumberTextField", StandIn::kSampleStudentNo);
-    fill("passwordTextField", "123456");
     tap(QStringLiteral("登录"));
     ASSERT_TRUE(waitForAlert(QStringLiteral("网络访问异常")));
-    EXPECT_EQ(Constant::globalAccount(), nullptr);
-}
+    closeErrorAlert();
+    nextTrySignsIn(byStudentNumber, 1);
+}
+
+TEST_P(SignInTransportFailure, ADroppedConnectionShowsAnAlertAndTheNextTrySignsIn) {
+    const bool byStudentNumber = GetParam();
+    openAndFill(byStudentNumber, sampleIdentity(byStudentNumber), "123456");
+    standin->script("Login", 500, QString(), 0, true);
+    tap(QStringLiteral("登录"));
+    ASSERT_TRUE(d->waitFor([&] { return d->alert() != nullptr; }));
+    EXPECT_FALSE(d->alert()->message().isEmpty());
+    closeErrorAlert();
+    nextTrySignsIn(byStudentNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SignInTransportFailure, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "ByStudentNumber" : "ByPhoneNumber");
+                         });
 
 TEST_F(SignInTest, OnlyAPhoneSignInWithTheReviewNumberMarksReviewMode) {
     openStudentSignIn();
